The sale timer tests mostly ask about a timer at the moment it is stored, so a countdown that froze or a sale that outlived its end could go unnoticed. Cover what happens as the clock moves on. The piggy bank texts should count down, and the special, biggest and remove-ads sales should each stop at their own end. The double gold wait and the remove-ads moment should come due. The banner event should be open inside its window, closed outside it or with an unusable end date, and over once its end has passed. Existing expectations must stay.

These tests run on a clock that is set by hand, and that is their main strength: a stored moment is a fixed string, so the time left depends only on where the clock stands. Yet most of the checks I am looking at use that clock once. They store a moment, ask the keeper a question straight away, and move on to the next setter. What the keeper answers for the same stored moment a little later is mostly left unasked.

The piggy bank shows the gap well. Its end is stored at 1 day, 2 hours, 3 minutes and 4 seconds from now, and the texts are "26:03:04" and "LIMITED TIME : 1 day 2 hrs 3 mins". If the keeper built those texts on the first check and never refreshed them, both expectations would still hold. The same check has to be repeated after time has passed before the word refresh means anything.

I work through that case with its values. Four seconds on, and before any new check, the short text must still read "26:03:04", because the accessor returns a stored string and no frame has run. After the next check the time left is 1 day, 2 hours and 3 minutes, so the short text becomes "26:03:00" while the long one, which carries no seconds, is unchanged. One more second takes the minute with it: "26:02:59" and "1 day 2 hrs 2 mins" after the same prefix.

To let time pass I use `eng::Clock::Move` and `eng::Clock::Set` rather than stepping the engine. Stepping would advance the clock too, but in frame-sized amounts that can leave a fraction of a second, and exact texts would then depend on rounding. It would also run whatever else the engine does in those hours. Moving the clock changes one input and leaves the rest alone, and it keeps the tests on whole seconds.

For the sales themselves I want to see each one stop at its own end. If several sales share one end, a keeper that read the wrong stored moment for a dialog type would still give the right answer. So the new test stores three different ends: one hour for the special sale, two for `SaleBigest` and three for `SaleRemoveAds`. It also sets `Prefs::IsShowInterNewDay(true)`, because the remove-ads sale is refused without that flag and its time would then never be what decides.

The clock then visits six moments, ten seconds before each end and exactly on it. At 59 minutes 50 seconds all three sales must run. At one hour the special sale has nothing left and must be closed while the other two go on. The pattern repeats at two and three hours, so a swapped key shows up as a wrong value in a specific row, and the elapsed time is printed with each failure.

I keep ten seconds on the open side instead of one. The exact number of seconds at which a running sale gives up is a separate question, and I do not want this test to claim a limit it has no basis for. Zero seconds left is a safe closed case for any sensible reading of an end.

Once all three are closed, the test gives the special sale a fresh end an hour ahead. It must run again with the short text "1h 0m", and the other two must stay closed. This covers the repeat run of a sale, and it confirms that the false answers in the table came from the stored ends and not from some state the keeper reached along the way.

The double gold wait needs very little. A next-show moment one second ahead already counts as ready and one three seconds ahead does not. If I leave the three-second moment stored and move the clock by two seconds, one second is left, which is the case that passed just before. So the answer must flip from false to true without another call to the setter. An hour later the moment is well past and the sale must still be ready, which guards against a comparison that only works close to the limit.

The banner window has a different weakness. `SpeicalEventOnTime` is handed altered copies of the banner, and the calls I replace and the ones next to them all expect false. A version that refused every copy would satisfy them. I replace the single exact-start case with a table that has open and closed rows, so the function has to say yes as well as no. The exact-start case stays as one of its rows, with its original note.

With the clock at noon on 10 March, a start at 11:59 with an end on the 11th is open, and a start at exactly 12:00 is not. An end at 12:01 is open, and an end at 11:59 on the same day is closed. I leave the exact end moment out, because nothing here settles whether that instant belongs to the window, and a test should not decide that by accident.

Bad dates deserve the same treatment on the other side. Next to the table, the malformed values go into `timeStart` while the end stays good. I add a loop that puts a missing field, a letter and a month of 13 into `timeEnd` and keeps the start good. The event must count as closed there too, since an event with no readable end should not run on.

After the banner's sale has opened, its text reads "12h 0m", since the banner ends at midnight. Eleven hours later it should read "1h 0m" and the sale should still run. Two hours after that the clock is at one in the morning on the 11th, an hour past the end, and both `IsHasSpecialEvent` and the sale check must be false. This follows the whole path from the banner's end date through the stored sale end to the closing, where a keeper that forgot the banner's end would be caught.

The remove-ads moment is the last timer. It is stored two hours ahead and the check is false. One hour on it must still be false, and when the second hour is over the clock stands exactly on the stored moment, so the check must be true. That result is the same situation as the sentinel, which reads as now and already gives true. Only the tests change here, so any failure would point to a keeper that does not follow its clock.

@@ -44,6 +44,18 @@
     EXPECT_TRUE(keeper->CheckTimeShowSale(DialogType::piggyBankDialog));
     EXPECT_EQ(keeper->TextTimePiggyShort(), "26:03:04");
     EXPECT_EQ(keeper->TextTimePiggy(), "LIMITED TIME : 1 day 2 hrs 3 mins");
+    // Time passing does not touch a text by itself, the next check does. Four seconds on, only the
+    // short text differs, since the long one has no seconds.
+    eng::Clock::Move(TimeSpan(0, 0, 0, 4));
+    EXPECT_EQ(keeper->TextTimePiggyShort(), "26:03:04");
+    EXPECT_TRUE(keeper->CheckTimeShowSale(DialogType::piggyBankDialog));
+    EXPECT_EQ(keeper->TextTimePiggyShort(), "26:03:00");
+    EXPECT_EQ(keeper->TextTimePiggy(), "LIMITED TIME : 1 day 2 hrs 3 mins");
+    // One second more takes the minute with it in both.
+    eng::Clock::Move(TimeSpan(0, 0, 0, 1));
+    EXPECT_TRUE(keeper->CheckTimeShowSale(DialogType::piggyBankDialog));
+    EXPECT_EQ(keeper->TextTimePiggyShort(), "26:02:59");
+    EXPECT_EQ(keeper->TextTimePiggy(), "LIMITED TIME : 1 day 2 hrs 2 mins");
 
     CUtils::SetTimeOffDoubleGoldSale(In(TimeSpan(0, 0, 0, 45)));
     EXPECT_TRUE(keeper->CheckTimeShowSale(DialogType::SaleDoubleGold));
@@ -76,6 +88,44 @@
     EXPECT_FALSE(keeper->CheckTimeShowSale(DialogType::SaleSpecial));
 }
 
+TEST_F(SaleTimersTest, EachSaleStopsAtItsOwnEnd) {
+    StartOnAWholeSecond();
+    Prefs::IsShowInterNewDay(true);  // without it the remove-ads sale is refused whatever its time
+    // The ends lie an hour apart, so a sale that read another one's end would stop in the wrong
+    // row below.
+    CUtils::SetTimeOffSpecialSale(In(TimeSpan(0, 1, 0, 0)));
+    CUtils::SetTimeEndBigestSale(In(TimeSpan(0, 2, 0, 0)));
+    CUtils::SetTimeEndRemoveAdsSale(In(TimeSpan(0, 3, 0, 0)));
+    const DateTime start = Now();
+    // One row holds the time passed since the start and which of the three sales still run then.
+    struct Case {
+        TimeSpan passed;
+        bool special;
+        bool bigest;
+        bool removeAds;
+    };
+    // The rows come in pairs: ten seconds before an end, then exactly on it.
+    const Case cases[] = {{TimeSpan(0, 0, 59, 50), true, true, true},
+                          {TimeSpan(0, 1, 0, 0), false, true, true},
+                          {TimeSpan(0, 1, 59, 50), false, true, true},
+                          {TimeSpan(0, 2, 0, 0), false, false, true},
+                          {TimeSpan(0, 2, 59, 50), false, false, true},
+                          {TimeSpan(0, 3, 0, 0), false, false, false}};
+    for (const auto& c : cases) {
+        eng::Clock::Set(start + c.passed);
+        EXPECT_EQ(keeper->CheckTimeShowSale(DialogType::SaleSpecial), c.special) << c.passed.ToString();
+        EXPECT_EQ(keeper->CheckTimeShowSale(DialogType::SaleBigest), c.bigest) << c.passed.ToString();
+        EXPECT_EQ(keeper->CheckTimeShowSale(DialogType::SaleRemoveAds), c.removeAds) << c.passed.ToString();
+    }
+
+    // A new end opens the special sale again and leaves the other two closed.
+    CUtils::SetTimeOffSpecialSale(In(TimeSpan(0, 1, 0, 0)));
+    EXPECT_TRUE(keeper->CheckTimeShowSale(DialogType::SaleSpecial));
+    EXPECT_EQ(keeper->TextTimeSpecialSaleShort(), "1h 0m");
+    EXPECT_FALSE(keeper->CheckTimeShowSale(DialogType::SaleBigest));
+    EXPECT_FALSE(keeper->CheckTimeShowSale(DialogType::SaleRemoveAds));
+}
+
 TEST_F(SaleTimersTest, ReadinessForTheNextShowing) {
     StartOnAWholeSecond();
     EXPECT_TRUE(keeper->IsSaleReady(DialogType::SaleDoubleGold));
@@ -85,6 +135,12 @@
     EXPECT_TRUE(keeper->IsSaleReady(DialogType::SaleDoubleGold));
     CUtils::SetTimeNextShowDoubleGoldSale(In(TimeSpan(0, 0, 0, 3)));
     EXPECT_FALSE(keeper->IsSaleReady(DialogType::SaleDoubleGold));
+    // The same stored moment comes due as the clock moves: two seconds on, one is left, which is
+    // the case that passed above. Long after the moment the sale is still ready.
+    eng::Clock::Move(TimeSpan(0, 0, 0, 2));
+    EXPECT_TRUE(keeper->IsSaleReady(DialogType::SaleDoubleGold));
+    eng::Clock::Move(TimeSpan(0, 1, 0, 0));
+    EXPECT_TRUE(keeper->IsSaleReady(DialogType::SaleDoubleGold));
     config->IsNewUser = true;
     EXPECT_FALSE(keeper->IsSaleReady(DialogType::SaleSpecial));
     config->IsNewUser = false;
@@ -196,9 +252,29 @@
         b.timeStart = bad;
         EXPECT_FALSE(keeper->SpeicalEventOnTime(b)) << bad;
     }
-    BannerSaleConfig later = banner;
-    later.timeStart = "2026-3-10-12-0-0";  // exactly now: not yet
-    EXPECT_FALSE(keeper->SpeicalEventOnTime(later));
+    // The same mistakes in the end date close the event as well, with the start date good.
+    for (const char* bad : {"2026-3-11-0-0", "2026-3-x-0-0-0", "2026-13-11-0-0-0"}) {
+        BannerSaleConfig b = banner;
+        b.timeEnd = bad;
+        EXPECT_FALSE(keeper->SpeicalEventOnTime(b)) << bad;
+    }
+    // The clock stands at noon on the 10th. The open rows show that the refusals around them come
+    // from the dates and not from the banner being a copy.
+    struct Window {
+        const char* start;
+        const char* end;
+        bool open;
+    };
+    const Window windows[] = {{"2026-3-10-11-59-0", "2026-3-11-0-0-0", true},
+                              {"2026-3-10-12-0-0", "2026-3-11-0-0-0", false},  // exactly now: not yet
+                              {"2026-3-9-0-0-0", "2026-3-10-12-1-0", true},
+                              {"2026-3-9-0-0-0", "2026-3-10-11-59-0", false}};
+    for (const auto& w : windows) {
+        BannerSaleConfig b = banner;
+        b.timeStart = w.start;
+        b.timeEnd = w.end;
+        EXPECT_EQ(keeper->SpeicalEventOnTime(b), w.open) << w.start << " " << w.end;
+    }
 
     int raised = 0;
     // The subscription is tied to the keeper's lifetime, and the handler counts into a local of
@@ -211,6 +287,14 @@
     // The time left comes from the banner's end: noon on the 10th to midnight at the start of the
     // 11th is 12 hours.
     EXPECT_EQ(keeper->TextTimeSpecialSaleShort(), "12h 0m");
+    // Eleven hours on, one is left. Two hours after that the banner's end is an hour past, and the
+    // event and its sale are both over.
+    eng::Clock::Move(TimeSpan(0, 11, 0, 0));
+    EXPECT_TRUE(keeper->CheckTimeShowSale(DialogType::SaleSpecial));
+    EXPECT_EQ(keeper->TextTimeSpecialSaleShort(), "1h 0m");
+    eng::Clock::Move(TimeSpan(0, 2, 0, 0));
+    EXPECT_FALSE(keeper->IsHasSpecialEvent());
+    EXPECT_FALSE(keeper->CheckTimeShowSale(DialogType::SaleSpecial));
 }
 
 TEST_F(SaleTimersTest, RemoteDatesAndTheRemoveAdsMoment) {
@@ -226,6 +310,11 @@
     EXPECT_TRUE(keeper->CheckTimeShowRemoveAds());  // the sentinel reads as now
     CUtils::SetDateTimeRemoveAdsShow(In(TimeSpan(0, 2, 0, 0)));
     EXPECT_FALSE(keeper->CheckTimeShowRemoveAds());
+    // Half of the wait is not enough. At its end the stored moment is now, like the sentinel.
+    eng::Clock::Move(TimeSpan(0, 1, 0, 0));
+    EXPECT_FALSE(keeper->CheckTimeShowRemoveAds());
+    eng::Clock::Move(TimeSpan(0, 1, 0, 0));
+    EXPECT_TRUE(keeper->CheckTimeShowRemoveAds());
     EXPECT_FALSE(keeper->HasShowVipDialog());
     EXPECT_FALSE(keeper->HasShowVipReSub());
 }
